When a save replaces an existing file, it may warn that extended attributes could not be copied even though the new file already has them with the same values. This happens where the system labels new files itself and refuses to let the user set that label. An attribute that the new file already carries unchanged should count as kept, so that the warning points to a real difference.

For each attribute name, the loop reads the old file's value with `lgetxattr` and passes it straight to `fsetxattr` on `fd_`. If that call fails with anything but `ENOTSUP`, the first errno goes into `failed`, which is presumably what produces the `kAttributesNotKept` warning. The loop never looks at what the new file already has. That matters for attributes the system assigns when a file is created, such as a security label: two files in one directory often get the same label, while an ordinary user may be refused permission to set it. The refusal is then recorded as a loss although nothing is missing, and the user reads a note about a problem that does not exist.

I want to compare before setting. A small helper reads the attribute from the open descriptor and reports whether its bytes are exactly those of the old file, and the loop then moves on to the next name. The other obvious choice is to ignore `EPERM` and `EACCES` from `fsetxattr`, as `ENOTSUP` is ignored already, but that would also silence the case where the label really differs. Comparing only after a failure would work too, but the helper's own system call could overwrite the errno that has to be recorded. Checking first avoids that and spares a needless write.

The comparison needs the true length of the value. `value` is sized by the first `lgetxattr` call, and the second may return fewer bytes if the attribute shrinks in between, so I trim `value` to `length` first. The helper's buffer is one byte larger than the value. This makes a slightly longer attribute show up as unequal, and it keeps the buffer size above zero, because a size of zero only asks `fgetxattr` for the length. An empty value therefore matches only an attribute that exists and is empty. Any failure in the helper, including `ERANGE` for a much longer value, means "not the same", and the copy is attempted as before.

Suppose the old file has a label with the three bytes `abc`, the new file has been given `abc` too, and setting it is refused with `EPERM`. At present `failed` becomes `EPERM`. With the check, the helper reads three bytes into a four-byte buffer, finds them equal, and `failed` stays 0. If the new file has `abd` instead, the values differ, `fsetxattr` is still called and its `EPERM` is still recorded. When `lgetxattr` itself fails, the helper is not called, so that errno reaches the existing condition untouched.

The helper must be left out of the Emscripten build: that C library has no working attribute calls, and an unused function in an unnamed namespace would draw a compiler warning there. A test should pin down that an equal value gives no warning even when setting is refused, that a differing value under the same refusal still gives one, and that an attribute absent from the new file is still copied, including one with an empty value. The refusal probably needs a restricted attribute or a substituted call to reproduce.

@@ -49,6 +49,20 @@
     }
     return digest;
 }
+
+#ifndef __EMSCRIPTEN__
+// Whether an open file already has the extended attribute `name` with exactly
+// this value, as when the system gives every new file in a folder one label.
+bool AlreadyHasAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    // Room for one byte more than the value: a longer one is then told apart,
+    // and the size is never 0, which would only ask for the length.
+    std::vector<char> present(value.size() + 1);
+    const ssize_t length = fgetxattr(fd, name.c_str(), present.data(), present.size());
+    if (length < 0) return false;  // not there, longer still, or not readable
+    present.resize(static_cast<std::size_t>(length));
+    return present == value;
+}
+#endif
 
 }  // namespace
 
@@ -173,6 +187,13 @@
             value.resize(static_cast<std::size_t>(length));
             length = lgetxattr(target_.c_str(), name.c_str(), value.data(), value.size());
         }
+        if (length >= 0) {
+            // It may have become shorter between the two calls.
+            value.resize(static_cast<std::size_t>(length));
+            // A label the system gave the new file by itself is kept, even
+            // where this user may not set it.
+            if (AlreadyHasAttribute(fd_, name, value)) continue;
+        }
         if (length < 0 || fsetxattr(fd_, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
             if (errno != ENOTSUP && failed == 0) failed = errno;
         }
